A client that stops taking data can keep its observer's flush in flight indefinitely. The topic simply goes on waiting, so in a quiet level the stalled observer stays subscribed. Operators want to limit that wait for clients subscribed by proxy. Add two optional Ice properties, both in milliseconds: `LevelServer.ObserverFlushTimeout`, and `LevelServer.ObserverSnapshotTimeout` for the first flush, which waits behind the snapshot. The second defaults to the first. An observer whose flush is still unfinished at its limit is dropped as lost at the next flush pass. Without the properties, or with values that are not positive, waiting stays unlimited.

The gap is in `LevelObserver::flush`. While `m_flushInFlight` is set, it asks the sink `isFlushCompleted()`, and if the answer is false it returns true with the remark that the updates wait for the next flush. To the topic, true means the observer is healthy. Nothing in that branch looks at how long the flush has already been in flight, so the same answer can be given on every pass for as long as the flush hangs.

The pending list is capped by count and by encoded bytes, and that cap does catch a stalled client in a busy level. It depends on traffic, though. In a level where little happens, a client that has stopped reading may take very long to reach either cap, and in an idle level it never does. Ice's connection timeout may end the flush earlier, but that timeout probably comes from the endpoint in the client's own proxy, so the server operator should not have to rely on it.

The right outcome for an overdue flush already exists. `flush` catches `Ice::LocalException`, logs that the connection to the observer is lost, calls `markLost()` and returns false. The call to `isFlushCompleted()` sits inside that `try`. If the sink raises `Ice::TimeoutException` when the deadline has passed, the observer takes the same path as one whose connection broke, and `flush` needs no new branch.

The deadline needs state: when the current flush began and which limit applies to it. `LevelObserver` and `ProxyObserverSink` are declared in headers, and I do not want to change their layout for an option that concerns only one way of subscribing. A subclass of `ProxyObserverSink` in an unnamed namespace can hold that state itself. It overrides `sendInit`, `beginFlush` and `isFlushCompleted`, and leaves everything else to its base.

I also consider keeping start times in a static map keyed by observer, but such a map would have to be cleaned up whenever an observer goes. Another option is to let `isFlushCompleted()` answer true when the time is up and have `endFlush` raise the failure. That would make the first function claim a completion that has not happened, and the base's `endFlush` would then end a result that is still running. Raising directly from `isFlushCompleted()` is more honest, and the sink's contract already says that failures are Ice local exceptions.

The limits come from the communicator's properties, because that is where an operator already configures an Ice server and the proxy gives access to the communicator. They are read once, in the sink's constructor, so polling costs no property lookup. A changed property therefore applies to clients that subscribe afterwards, not to those already subscribed. Milliseconds match the unit Ice uses for its own timeouts.

The first flush deserves its own limit. The observer's constructor sends the snapshot and then begins an empty flush, so that the first delivery waits until the snapshot has gone out. The snapshot covers the whole level, and the client receiving it is probably still loading. A limit that suits ordinary batches could drop a slow client that is only joining. `LevelServer.ObserverSnapshotTimeout` covers this case, and it falls back to the general limit so that one property is enough for a simple setup.

The sink can tell the first flush apart without help from the observer. `sendInit` sets a flag, and the next `beginFlush` uses that flag to choose the snapshot limit and then clears it. Every later flush gets the ordinary limit. The start time is taken just before the base begins the flush, and since beginning a flush does not block, the position of that reading makes no practical difference.

Take `LevelServer.ObserverFlushTimeout` at 5000 and an ordinary flush still in flight after 6000 ms. Today `isFlushCompleted()` returns false, `flush` returns true, and the observer stays subscribed. With the limit, 6000 is at least 5000, so the sink raises `Ice::TimeoutException`, `flush` marks the observer lost and returns false. After 4900 ms the result is the same as today: the updates wait. With `LevelServer.ObserverSnapshotTimeout` at 30000 as well, the first flush may also be in flight for 6000 ms without any consequence.

Completion has to be checked before the clock. If the level's thread was busy and polls late, a flush may have finished in the meantime even though more time than the limit has passed. Such a client has received its data and must not be dropped. The override therefore asks the base first and looks at the elapsed time only when the flush is still running. A flush that failed also counts as completed, so its real error still surfaces through `endFlush` rather than being replaced by a timeout.

Elapsed time is measured on the monotonic clock, because an adjustment of the system time must not drop every waiting client at once. The game's task queue has a clock of its own, but the wait here is a property of the network rather than of the simulation. The limit is checked only when the topic flushes, which the scene does at intervals of at least 100 ms. A client is therefore dropped on the first pass at or after its limit, not exactly at it.

The defaults must keep current behaviour. With neither property set, both limits are 0, `isFlushOverdue()` returns false, and the new sink answers exactly as its base does. A negative value also means no limit. An explicit 0 for the snapshot property switches off the limit for the first flush even when the general one is set. A null proxy must still fail first: the base constructor runs before the communicator is touched, so the null-handle exception is raised as before.

`LevelTopic::subscribe` for a proxy is the only place that has to create the new sink. The overload that takes a finished sink keeps using whatever it is given, which suits callers with their own sink, since such a sink can apply its own rule. The comments about the first flush, the wait in `flush` and the kinds of exception that reach the handler should mention the deadline, because each describes a point where it now matters. The two property names belong in the comment at the top, where an operator or maintainer can find them.

Tests should subscribe through a real proxy whose peer accepts the connection but stops reading, with a short limit, and check that a flush pass after the limit drops the observer even with no updates pending. A second case should leave the properties unset and check that the observer stays. A third should set a short general limit and a long snapshot limit, and check that the first flush survives beyond the short one. The stalled peer needs a snapshot large enough to fill the socket buffers, otherwise the flush completes and the test proves nothing.

@@ -5,6 +5,15 @@
  * exception marks itself lost and empties its queue; the topic erases it during a pass over the
  * list. A new view is registered before it publishes, and a new observer joins the list only after
  * its snapshot has been handed to the sink.
+ *
+ * Two optional Ice properties limit how long a client subscribed by proxy may keep a flush in
+ * flight, in milliseconds. A value that is not positive means no limit.
+ *
+ *   LevelServer.ObserverFlushTimeout     every flush after the first; 0 when not set
+ *   LevelServer.ObserverSnapshotTimeout  the first flush, which waits behind the snapshot; the
+ *                                        flush timeout when not set
+ *
+ * An observer whose flush is overdue is lost like one whose connection failed.
  */
 #include "listeners/LevelTopic.h"
 
@@ -16,11 +25,45 @@
 #include <eng/Logger>
 
 #include <Ice/LocalException.h>
+#include <Ice/Properties.h>
 #include <IceUtil/Exception.h>
+#include <IceUtil/Time.h>
 
 static eng::Logger levelTopicLogger("com.corvane.server.listeners.LevelTopic", __FILE__);
 
 namespace LevelServer {
+
+namespace {
+
+const char* const FLUSH_TIMEOUT_PROPERTY = "LevelServer.ObserverFlushTimeout";
+const char* const SNAPSHOT_TIMEOUT_PROPERTY = "LevelServer.ObserverSnapshotTimeout";
+
+// The sink of a client subscribed by proxy: a ProxyObserverSink that gives each flush a
+// deadline. The limits on an observer's pending updates only catch a stalled client while the
+// level keeps publishing; the deadline catches it in a quiet level too.
+class TimedProxyObserverSink : public ProxyObserverSink {
+public:
+    // Reads the timeouts from the properties of the proxy's communicator, once.
+    explicit TimedProxyObserverSink(const GameContract::LevelObserverPrx& proxy);
+
+    void sendInit(const SubscriberInitializer& initializer) override;
+    void beginFlush() override;
+    // Raises Ice::TimeoutException when the flush is still in flight at its deadline.
+    bool isFlushCompleted() override;
+
+private:
+    bool isFlushOverdue() const;
+
+    IceUtil::Time m_flushTimeout;
+    IceUtil::Time m_snapshotTimeout;
+    // The snapshot has been sent and no flush has been begun since.
+    bool m_snapshotUnflushed;
+    // The flush last begun: its timeout and when it began, on the monotonic clock.
+    IceUtil::Time m_currentTimeout;
+    IceUtil::Time m_flushBegun;
+};
+
+} // namespace
 
 ObserverSink::~ObserverSink() {}
 
@@ -61,6 +104,47 @@
     m_batchProxy->end_ice_flushBatchRequests(result);
 }
 
+// The base refuses a null proxy before the communicator is asked for anything.
+TimedProxyObserverSink::TimedProxyObserverSink(const GameContract::LevelObserverPrx& proxy)
+    : ProxyObserverSink(proxy), m_snapshotUnflushed(false) {
+    const Ice::PropertiesPtr properties = getCommunicator()->getProperties();
+    const Ice::Int flushTimeout = properties->getPropertyAsIntWithDefault(FLUSH_TIMEOUT_PROPERTY, 0);
+    const Ice::Int snapshotTimeout =
+        properties->getPropertyAsIntWithDefault(SNAPSHOT_TIMEOUT_PROPERTY, flushTimeout);
+    m_flushTimeout = IceUtil::Time::milliSeconds(flushTimeout);
+    m_snapshotTimeout = IceUtil::Time::milliSeconds(snapshotTimeout);
+}
+
+void TimedProxyObserverSink::sendInit(const SubscriberInitializer& initializer) {
+    ProxyObserverSink::sendInit(initializer);
+    m_snapshotUnflushed = true;
+}
+
+void TimedProxyObserverSink::beginFlush() {
+    // The snapshot holds the whole level and the client may still be loading, so the flush that
+    // waits behind it has a timeout of its own.
+    m_currentTimeout = m_snapshotUnflushed ? m_snapshotTimeout : m_flushTimeout;
+    m_snapshotUnflushed = false;
+    m_flushBegun = IceUtil::Time::now(IceUtil::Time::Monotonic);
+    ProxyObserverSink::beginFlush();
+}
+
+bool TimedProxyObserverSink::isFlushCompleted() {
+    // Completion comes first: a flush that finished late, but before anyone asked, has still
+    // been delivered, and one that failed keeps its own exception for endFlush.
+    if (ProxyObserverSink::isFlushCompleted())
+        return true;
+    if (isFlushOverdue())
+        throw Ice::TimeoutException(__FILE__, __LINE__);
+    return false;
+}
+
+bool TimedProxyObserverSink::isFlushOverdue() const {
+    if (m_currentTimeout <= IceUtil::Time())
+        return false; // no limit
+    return IceUtil::Time::now(IceUtil::Time::Monotonic) - m_flushBegun >= m_currentTimeout;
+}
+
 SubscriberInitializer::SubscriberInitializer() {}
 
 SubscriberInitializer::~SubscriberInitializer() {}
@@ -82,7 +166,8 @@
     : m_sink(sink), m_lost(false), m_pendingBytes(0), m_flushInFlight(false) {
     m_sink->sendInit(initializer);
     // An empty flush, so that the first delivery waits until everything sent before it (the
-    // snapshot among it) has gone out.
+    // snapshot among it) has gone out. A sink with deadlines applies its snapshot timeout to
+    // this flush.
     m_sink->beginFlush();
     m_flushInFlight = true;
 }
@@ -115,6 +200,8 @@
         return false;
     try {
         if (m_flushInFlight) {
+            // Asked even when nothing is pending, so that a sink with deadlines can raise its
+            // timeout for a stalled client in a quiet level as well.
             if (!m_sink->isFlushCompleted())
                 return true; // the updates wait for the next flush
             // Cleared before endFlush, which may throw: the flush is over whether it succeeded or
@@ -139,7 +226,7 @@
         return true;
     } catch (const Ice::LocalException& ex) {
         // Encoding failures arrive here as well as connection failures, since Ice's marshal
-        // exceptions are local exceptions too.
+        // exceptions are local exceptions too. So does the timeout of a flush that is overdue.
         ENG_LOG_WARN(levelTopicLogger, "%s: lost connection to observer\n%s", m_playerId, ex);
         markLost();
         return false;
@@ -186,7 +273,9 @@
 }
 
 eng::Handle<LevelObserver> LevelTopic::subscribe(const GameContract::LevelObserverPrx& proxy) {
-    return subscribe(eng::Handle<ObserverSink>(new ProxyObserverSink(proxy)));
+    // Only clients reached by proxy get the configured deadlines; a sink handed in by the caller
+    // is used as it is.
+    return subscribe(eng::Handle<ObserverSink>(new TimedProxyObserverSink(proxy)));
 }
 
 // Snapshot and registration happen in one call on the level's thread, so no update can fall
